make_icon can report success for a damaged icon, and can leave a damaged one behind when it fails. A texture BMP that lacks part of its pixel rows is accepted, and the missing pixels end up black in the icon while the tool exits 0. If writing the PNG fails partway, the truncated file stays at the output path, where a build may take it for finished. A texture cut short should be an error on stderr that says how many bytes are missing, with exit status 1. A failed write should not leave a partial regular file behind. Whatever the reader reports should still be printed, on stderr.

make_icon runs as a build step, so its exit status and the file it leaves are all that the rest of the build learns from it. Both can mislead today. There are two separate ways to end up with a damaged icon, one on the input side and one on the output side, and I treat them as one problem because the consequence is the same: a bad icon gets installed without anyone being told.

On the input side, the loop in main accepts an image when readBMPFile(path) returns 1 and both nRows and nCols are positive. That test does not catch a BMP whose pixel rows stop early. The reader is designed to tolerate such a file: BmpReadReport describes missingBytes as the bytes of pixel rows the file lacks, and says the image holds black pixels in their place. Dimensions come from the header, so they are positive even when the pixels are not all there. The one-argument read probably prints a line about the short file and still returns 1, which main then takes as complete success.

That tolerance probably makes sense for the viewer, where a partly black texture is better than none. It does not make sense here. The icon is produced once and then shipped, and a warning in a long build log is easily overlooked. A missing texture already stops this tool with status 1, and a texture with half its rows gone deserves the same treatment.

Take a 4 x 4 image at 24 bits per pixel. Each row is 12 bytes and needs no padding, so the pixels take 48 bytes. If moon.bmp is cut after the first 24 of them, rows 0 and 1 are present and rows 2 and 3 are black; since row 0 is the bottom row, the upper half of the picture is black. With the present check, the read returns 1, nRows and nCols are both 4, and main goes on to draw and write the icon and returns 0. With the new check, report.missingBytes is 24, stderr gets a line saying that moon.bmp is cut short with 24 bytes of its pixels missing, and the run ends with status 1 before the output is opened.

The information I need is already offered by the readBMPFile overload that takes a BmpReadReport, so I use that instead of comparing file sizes in this tool. Working out the expected size here would repeat the reader's knowledge of BMP headers and row padding, and the two could drift apart. Scanning for black pixels would be worse, because a moon picture can legitimately contain plenty of them.

The catch with that overload is that it prints nothing itself. If I only switched calls, the reader's explanation for a refused file would vanish and leave just "cannot read". So readFaceImage prints report.messages to stderr whenever it is non-empty, on success as well as on failure, ahead of the tool's own line. The header calls the content lines, but I do not want to depend on the last one ending in a newline, so I add one when it is absent. The one-argument read may use a different stream for the same text; that is a small visible difference, and stderr is where this tool's other complaints go.

The messages field leaves out the line about a short file, so the tool has to word that case itself. shortFileMessage exists for this, but I prefer a line with the make_icon: prefix used by the tool's other read and write errors. The existing "cannot read" text and its condition stay as they are, and they are tested first, so an unreadable file is still described as unreadable and not as short.

On the output side, main opens argv[2] with "wb", which truncates whatever was there, and then checks fwrite and fclose. The detection is right: a short write or a failing close gives "cannot write" and status 1. But the file is left in place. Suppose the disk fills up after the first 4096 bytes of a larger png. Today the run fails, yet a 4096-byte file with a fresh modification time remains at the output path. A build that goes by file times may consider it up to date on the next run and package it. With the new code the message and status are the same, and the partial file is removed, so the next run has to make it again.

Writing to a temporary name and renaming it over the target is the obvious alternative, and it would also keep an older icon alive through a failed write. I decide against it because it needs a second name next to the output and replaces whatever the path refers to, which is a poor fit when somebody points the output at a device. The old content is already lost today once fopen succeeds, so removal makes nothing worse.

The same concern about devices applies to removal. Sending the output to something like /dev/full is a natural way to provoke a write error, and a run with enough privileges must not delete the device node. So writeIcon calls std::filesystem::is_regular_file first and leaves anything else alone. The error_code overloads keep a failing clean-up from throwing, and if a regular file cannot be removed, the tool says so in a second line. When fopen itself fails, nothing is removed, because the tool has not touched the path.

Moving both steps into functions leaves main with the order of the work and the exit statuses. The comment at the top of the source should state the statuses, since a build rule relies on them, and the one on kFaceImages should say that the files have to be whole. The standard headers filesystem and system_error are needed too. The code already uses std::size, so it is built as C++17 or later, though a very old toolchain might want an extra library for filesystem.

A test should truncate a copy of one texture inside its pixel rows and expect status 1, the count of missing bytes on stderr and no output file created. It should also check that three whole textures still give status 0. The failed write can be exercised on a small full file system, expecting status 1 and no file at the output path. Before this goes in, the three textures in the tree have to be checked for being whole, because a short one that passes quietly today would now stop the build.

@@ -6,6 +6,10 @@
 // which needs no image library (the package compresses it anyway).
 //
 // Usage: make_icon TEXTURE_DIR OUTPUT.png
+//
+// Exits with 0 when the whole icon is written, 1 when an image cannot be read or
+// is cut short or the icon cannot be written, and 2 on wrong usage. A write that
+// fails partway leaves no partial icon file behind, as far as it can be removed.
 
 #include "Icon.h"
 #include "RGBpixmap.h"
@@ -14,14 +18,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
 
-// The images of the top, right and left faces.
+// The images of the top, right and left faces. Each has to be a whole file.
 const char* const kFaceImages[] = {"mandrill.bmp", "icecream.bmp", "moon.bmp"};
 
 using Bytes = std::vector<std::uint8_t>;
@@ -106,6 +112,50 @@
     return png;
 }
 
+// Reads the image of one face, saying on stderr what is wrong with it. A file cut
+// short is refused too: the reader takes it, with black pixels in place of the
+// missing ones, and they would be drawn into the icon.
+bool readFaceImage(const std::string& path, RGBpixmap& image)
+{
+    BmpReadReport report;
+    const bool read = image.readBMPFile(path, report) == 1;
+    if (!report.messages.empty()) {
+        const bool ended = report.messages.back() == '\n';
+        std::fprintf(stderr, "%s%s", report.messages.c_str(), ended ? "" : "\n");
+    }
+    if (!read || image.nRows <= 0 || image.nCols <= 0) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (report.missingBytes > 0) {
+        std::fprintf(stderr, "make_icon: %s is cut short: %lld bytes of its pixels are missing\n",
+                     path.c_str(), report.missingBytes);
+        return false;
+    }
+    return true;
+}
+
+// Writes the icon file. When the write fails partway, the partial file is removed,
+// since a build that goes by file times would take it for a finished icon. Only a
+// regular file is removed, never a device the output was sent to.
+bool writeIcon(const std::string& path, const Bytes& png)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::fprintf(stderr, "make_icon: cannot remove the incomplete %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,24 +167,10 @@
     const std::string textureDir = argv[1];
     RGBpixmap images[std::size(kFaceImages)];
     for (std::size_t i = 0; i < std::size(kFaceImages); ++i) {
-        const std::string path = textureDir + "/" + kFaceImages[i];
-        if (images[i].readBMPFile(path) != 1 || images[i].nRows <= 0 || images[i].nCols <= 0) {
-            std::fprintf(stderr, "make_icon: cannot read %s\n", path.c_str());
+        if (!readFaceImage(textureDir + "/" + kFaceImages[i], images[i]))
             return 1;
-        }
     }
     const std::vector<std::uint8_t> rgba = drawIcon(images[0], images[1], images[2], kSize).pixels;
 
-    const Bytes png = encodePng(rgba, kSize, kSize);
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writeIcon(argv[2], encodePng(rgba, kSize, kSize)) ? 0 : 1;
 }
